`LowerBound` only finds the right sample when `from` lies at or before it. If `from` is too far on, the call returns `from` itself, even though earlier samples are already at or after the requested time. An index remembered while a full ring drops samples goes wrong this way. The first matching sample should be found from any starting index, still quickly when the index is close.

`LowerBound` clamps `from` to `size()`, sets `low` and `high` to it, and gallops forward while the sample at `high` is earlier than `elapsedNs`. Nothing checks the samples in front of `from`. If the sample at `from` is already late enough, the gallop never starts, the binary search has an empty range, and the function returns `from`. That is correct only when `from` is 0 or the sample just before `from` is earlier than the target. It is easy to break that condition, because `Append` advances `first_` once the ring is full, so each further sample lowers every kept sample's index by one. A reader that remembers an index and passes it back later therefore starts too far on.

Take 30 samples whose `elapsedNs` is 100 times their index, and a target of 1000. From 0 the present code returns 10, which is right. From 20 it finds 2000 at the starting index, skips both loops and returns 20. From 30 it returns 30, which reads as if no sample were late enough. All three calls should return 10.

I want a second gallop that goes backwards and runs first. While the sample before `low` is not earlier than the target, `high` moves to that sample and `low` goes back from there by the current step, stopping at 0. From 20, `low` becomes 18, 15 and then 10, where the sample at index 9 is earlier and the loop stops with `high` at 14. The existing binary search then works on [10, 14) and returns 10. After any step back, the sample at `high` is known to be at or after the target, so the forward loop ends at once and needs no branch around it. When no step back is needed, the forward search runs exactly as today, at the cost of one extra comparison. The time comparison now occurs in three places, so a small local lambda keeps them identical.

A plain binary search over everything before `from` would also be correct, but it would ignore that a remembered index is usually only a little off. Asking readers to correct their own indices is worse, because they would have to track how many samples had dropped. The column decimation passes the start of a column as `from` and the column's end as the target, so its answer should never lie before `from` and its results should stay the same.

Some edges need care. An empty ring must read no sample, and the `low > 0` check ensures that. A `from` inside a run of equal times now gives the first sample of that run. The order of `elapsedNs` along the ring remains a precondition. A test should compare every starting index, including ones past the end, with the result from 0, for targets before, inside and after the kept times, and should repeat this on a ring that has wrapped.

@@ -89,7 +89,8 @@
   slots_[next_ % slots_.size()] = sample;
   ++next_;
   // Once the ring is full, the oldest sample drops: first_ advances and firstSlot_ moves one slot,
-  // wrapping at the end.
+  // wrapping at the end. Every kept sample's index then goes down by one, so an index remembered
+  // from before lies too far on. LowerBound copes with such an index as its `from`.
   if (size() > slots_.size()) {
     ++first_;
     firstSlot_ = Slot(firstSlot_ + 1);
@@ -97,22 +98,33 @@
   ++version_;
 }
 
-// Galloping from `from` at steps of 1, 2, 4 and so on. The search expects elapsedNs not to
-// decrease along the ring. For a target at index 10 from 0, high goes 1, 3, 7, 15, and the binary
-// search over [8, 15) then finds 10. A `from` past the end is clamped to size().
+// Galloping from `from` at steps of 1, 2, 4 and so on, backwards or forwards, whichever way the
+// target lies; the result does not depend on `from`. The search expects elapsedNs not to decrease
+// along the ring. For a target at index 10 from 0, high goes 1, 3, 7, 15, and the binary search
+// over [8, 15) then finds 10. From 20, low goes 18, 15, 10, and the binary search over [10, 14)
+// finds 10. A `from` past the end is clamped to size().
 size_t SampleRing::LowerBound(int64_t elapsedNs, size_t from) const {
-  // Galloping from `from`: a column's end lies a few hundred samples on at most.
+  const auto isBefore = [&](size_t index) { return (*this)[index].elapsedNs < elapsedNs; };
+  // Galloping from `from`: a column's end lies a few hundred samples on at most, and a remembered
+  // index is off by the samples dropped since.
   size_t low = std::min(from, size());
   size_t step = 1;
   size_t high = low;
-  while (high < size() && (*this)[high].elapsedNs < elapsedNs) {
+  // Backwards, until the sample before low is earlier than the target or low reaches the oldest.
+  while (low > 0 && !isBefore(low - 1)) {
+    high = low - 1;
+    low = high - std::min(high, step);
+    step *= 2;
+  }
+  // Forwards. After a step back the sample at high is not before the target, so this ends at once.
+  while (high < size() && isBefore(high)) {
     low = high + 1;
     high = std::min(size(), high + step);
     step *= 2;
   }
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    if ((*this)[middle].elapsedNs < elapsedNs)
+    if (isBefore(middle))
       low = middle + 1;
     else
       high = middle;
